The invariants in this iCalendar fuzz target are hard to read. Each one is written as the failure that leads to an abort rather than as the property that must hold. The date and time check is one negated chain of eight comparisons, so an abort there does not show which field was wrong. The name prefix check and the newline check are hand-written character loops. Make every invariant read as what must be true, and let an out-of-range month, day, hour or minute fail at its own check. The target must accept and reject the same inputs as today.

The target's purpose is to state what the reader and the note layout guarantee, but the present lines state the opposite. Every check has the form `if (something wrong) std::abort()`, so I have to negate each condition in my head to learn the rule. That is easy for `line > NOTE_LINES`. It is tiresome for the `DTSTART` check, where one `if` joins a `StartResult::bad` test to eight comparisons over `month`, `day`, `hour` and `minute`, all ending in a single `std::abort()`. When that abort fires, its source line says only that one of four fields is out of range.

I want a small `require(bool)` helper that aborts when its argument is false, so that each call reads as the invariant itself. The standard `assert` reads the same way, but it disappears when `NDEBUG` is defined, and a fuzz target whose checks depend on build flags is worse than an awkward one. Calling `std::abort()` unconditionally inside the helper keeps the checks in place in any build. The one visible difference is that the abort now comes from `require`, so the failing invariant is found one frame up the stack, at the call.

For the date and time fields I add `in_range(value, first, last)`, inclusive at both ends, and give each field its own `require`. The guard on `StartResult::bad` stays as the enclosing `if`. This matters because `bad` means that the start is not set, and `LocalStart` begins with month 0 and day 0, which would fail the check. A result of `unknown_zone` still has its fields checked, as it does now. Take a local start whose hour is 24 while the other fields are valid. Today `local.hour > 23` is true and the shared abort runs. With separate checks, month and day pass, `in_range(24, 0, 23)` is false, and the abort comes from the hour's own line.

`starts_with_name` is a size test followed by an index loop that upper-cases ASCII letters in place and returns false at the first mismatch. It is a prefix comparison under a case mapping, and `std::equal` over two full ranges says that directly. I take at most `name.size()` characters from the front of `raw` as a `std::string_view` and compare them with `name` through an `ascii_upper` helper. I do not use `std::toupper`, because it depends on the locale and needs a cast to `unsigned char`, while the present mapping touches just the letters a to z.

The four-iterator form of `std::equal` is what makes the separate size test unnecessary, since ranges of different length compare unequal. With `name` equal to "DTSTART" and `raw` equal to "DTS", the present code returns false because 3 is less than 7. The new code compares a range of 3 characters with one of 7 and also returns false. With `raw` equal to "dtstart:19920315", both versions map the first seven letters to upper case and return true. An empty `name` gives true in both, because the present loop never runs and two empty ranges are equal. Only `raw` is mapped, as now, so a `name` that wrongly held lower-case letters would still be caught.

In the layout part, the two line checks become `require(line <= NOTE_LINES)`, the exact complement of the present condition. They stay where they are, one after the summary and one after the description, so that a bad line count from the first layout is caught before it is passed to the second. The newline loop becomes `std::none_of` over `note.lines` with the same two characters. The comment above it stays true and now sits over a condition that says the same thing.

The new algorithms need `<algorithm>`, and nothing outside this target has to change. Replaying an existing corpus, if one is kept, is a sensible check that no input changes its outcome. The cases worth pinning down are the boundaries: hour 23 against 24, a `line` equal to `NOTE_LINES`, which must pass, and a `raw` shorter than its `name`.

@@ -3,6 +3,7 @@
 // laid out on a note. Nothing may crash, hang or write past a note's lines,
 // and every property must keep its own line.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,19 +17,26 @@
 
 namespace {
 
+// States what must hold for every input; unlike assert it stays in any build.
+void require(bool holds) {
+  if (!holds) std::abort();
+}
+
+bool in_range(int value, int first, int last) { return value >= first && value <= last; }
+
+char ascii_upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 bool starts_with_name(const IcalProperty& property) {
-  if (property.raw.size() < property.name.size()) return false;
-  for (std::size_t i = 0; i < property.name.size(); ++i) {
-    char c = property.raw[i];
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    if (c != property.name[i]) return false;
-  }
-  return true;
+  const std::string_view written = std::string_view(property.raw).substr(0, property.name.size());
+  return std::equal(written.begin(), written.end(), property.name.begin(), property.name.end(),
+                    [](char read, char name) { return ascii_upper(read) == name; });
 }
 
 void check_component(const IcalComponent& component) {
   for (const IcalProperty& property : component.properties)
-    if (!starts_with_name(property)) std::abort();
+    require(starts_with_name(property));
   for (const IcalComponent& child : component.components) check_component(child);
 }
 
@@ -43,23 +51,25 @@
     if (const IcalProperty* start = event->property("DTSTART")) {
       LocalStart local;
       std::string problem;
-      if (ical_local_start(*start, local, problem) != StartResult::bad &&
-          (local.month < 1 || local.month > 12 || local.day < 1 || local.day > 31 ||
-           local.hour < 0 || local.hour > 23 || local.minute < 0 || local.minute > 59))
-        std::abort();
+      if (ical_local_start(*start, local, problem) != StartResult::bad) {
+        require(in_range(local.month, 1, 12));
+        require(in_range(local.day, 1, 31));
+        require(in_range(local.hour, 0, 23));
+        require(in_range(local.minute, 0, 59));
+      }
     }
     NoteRecord note;
     LayoutLoss loss;
     std::size_t line = 0;
     if (const IcalProperty* summary = event->property("SUMMARY"))
       line = lay_out_note_text(ical_unescape(summary->value()), 0, note, loss);
-    if (line > NOTE_LINES) std::abort();
+    require(line <= NOTE_LINES);
     if (const IcalProperty* description = event->property("DESCRIPTION"))
       line = lay_out_note_text(ical_unescape(description->value()), line, note, loss);
-    if (line > NOTE_LINES) std::abort();
+    require(line <= NOTE_LINES);
     // The calendar's field editor never stores a newline; neither may a layout.
-    for (char c : note.lines)
-      if (c == '\n' || c == '\r') std::abort();
+    require(std::none_of(note.lines.begin(), note.lines.end(),
+                         [](char c) { return c == '\n' || c == '\r'; }));
   }
   return 0;
 }
